When the adoption callback passed to `Pendientes` throws while a gone bridge's folder is being looked through, that folder stays locked until the program ends. This program and every other one then take it for a running bridge's, and the dropped files in it wait unissued. A bridge whose constructor fails after it has locked its folder can leave the folder locked in the same way. A work folder's lock should be let go however the work under it ends. A lock that a closed bridge of this program retains should stay retained. The exception should still reach the caller.

The lock of a work folder is a raw descriptor today. `TomaCandado` returns it with a `retenido` flag beside it, and whoever took the lock has to call `SueltaCandado(fd, retenido)` when done. That works only if control reaches the call. In `Pendientes` the call stands after the loop over the folder's files, and the loop runs `adopta(ruta, archivo)`, a callback supplied by the caller. If the callback throws, nothing between the throw and the caller lets the lock go.

A throw there is quite likely in practice. The callback has to make the claim on a sale this bridge's before the file may move, so it probably works on the company database, and a database held by another program is an ordinary way for such a step to fail. The caller may well catch the exception and try again at its next poll, so the program lives on with the descriptor still open.

The lost descriptor takes one of two forms. If `Bloquea` locked the file that was just opened, that descriptor stays open with its lock and no variable refers to it. If the lock came from `SacaRetenido`, it has also been erased from `Retenidos()`, so the program no longer knows that it holds that lock on behalf of a closed bridge. The second form is worse, because a retained lock stays in `Retenidos()` precisely so that this program's next bridge can use the folder.

Take folder 1, left by a stopped bridge with `GENERAR1.txt` in it, and a running bridge that holds folder 2. At the first `Pendientes`, `TomaCandado` locks `1.lock`, the callback throws, and the descriptor leaks. At the second `Pendientes`, `1.lock` is opened again, `Bloquea` fails against the program's own forgotten lock, `SacaRetenido` finds nothing and returns -1, and the loop goes on to the next folder. `GENERAR1.txt` is not offered to the callback again while this program runs, and another program finds the folder locked as well.

With the lock held by an object, the first call unwinds through its destructor, which closes the descriptor. The second call locks `1.lock` afresh and offers `GENERAR1.txt` to the callback again. If the callback now returns true, the file moves into folder 2 and is among the names returned. The exception of the first call still reaches the caller, because I catch nothing.

I prefer an object with a destructor to a `try`/`catch` around the loop in `Pendientes`. A catch block would mend that one place, but the pair of descriptor and flag would remain, and each later user of it would have to remember the same care. The constructor already shows the cost: it calls `SueltaCandado` by hand on the path where the folder cannot be made, and has no such call for anything that fails later.

That later failure is the smaller hole. The constructor stores the descriptor in `m_candado` and then assigns `m_carpeta` and calls `NuevoDuenio()`, which both allocate. If either throws, the destructor of `TTrabajoTXT` does not run, since the object was never completed, and the lock stays behind. I therefore fill in the other members first and take the descriptor out of the guard last, with `Cede`, which does nothing that allocates.

The retained locks need more thought than a plain guard gives them. If the guard took the descriptor out of the vector and its destructor put it back with `push_back`, the destructor could need memory. A throw from a destructor during unwinding ends the program. So a retained lock has to stay in the vector while it is in use, and giving it back must be no more than changing a value already there.

That is the reason for `TRetenido`, which pairs the descriptor with a `prestado` mark. `PrestaRetenido` sets the mark and returns the descriptor, and `DevuelveRetenido` clears it. `SacaRetenido` now erases the entry, and only for a bridge that keeps the folder as its own. Both of the last two search by descriptor number, which is unambiguous because every descriptor in the vector is open.

A lent lock must look to the rest of the program as it does today. While `Pendientes` works under a retained lock, the entry is absent from the vector, so `Retenido` answers false and a second search for it fails. I keep both answers by having `Retenido` and `PrestaRetenido` skip entries marked `prestado`. Without that check a callback that called `Pendientes` again could be given the same descriptor twice, and the inner use would end the loan while the outer one still relied on it.

`GuardaVivos` is not a recursive mutex, so I check where the guard locks it. Its constructor, its destructor and `Cede` each enter a helper that takes the mutex and releases it before returning, and `NuevoDuenio` has probably returned and released it as well by the time `Cede` runs. The destructor of `TTrabajoTXT` touches the vector directly and does not use the guard, so it needs only the new element type in its `push_back`.

What a bridge does at its normal end is unchanged. With `m_liberadas` set it closes its descriptor, and otherwise it adds it to the retained ones, not lent. The constructor still passes over folders whose lock cannot be had, and its messages for a lock file that cannot be opened and for a folder that cannot be made keep their wording. In the second case the lock is now let go by unwinding instead of by an explicit call, with the same result for a fresh lock and for a retained one.

Some things I leave alone on purpose. Files that moved before the callback threw stay in this bridge's folder, which is right, since their claims were made this bridge's first. `Pendientes` also still stops at the first exception and does not go on to other folders: whether a failure concerns one file or the whole database is for the caller to judge.

A test should put a file in the folder of a gone bridge, call `Pendientes` with a callback that throws, check that the exception arrives, and then check that a plain `Pendientes()` on the same object returns the file. A second case should do the same with a folder whose bridge was opened and closed within the test program, so that its lock is a retained one, and then open a further bridge and check that it gets that folder's number. The first case pins down the closing of a fresh lock and the second the end of a loan.

@@ -44,11 +44,18 @@
     return duenio;
 }
 
+// A folder lock that a closed bridge of this program retains. While it is lent (`prestado`) a bridge
+// of this program works under it, and to any other its folder is held as a running bridge's.
+struct TRetenido {
+    int fd = -1;
+    bool prestado = false;
+};
+
 // The folder locks of this program's bridges that closed while their claims still bear its name:
 // held until the program ends, and given to its next bridge that looks for a folder. Guarded by
 // GuardaVivos.
-std::vector<int>& Retenidos() {
-    static std::vector<int> retenidos;
+std::vector<TRetenido>& Retenidos() {
+    static std::vector<TRetenido> retenidos;
     return retenidos;
 }
 
@@ -60,30 +67,43 @@
            abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
 }
 
-// The retained lock of the lock file `path`, taken out of those retained; -1 when it is not one.
-int SacaRetenido(const std::string& path) {
-    std::lock_guard<std::mutex> lock(GuardaVivos());
-    std::vector<int>& retenidos = Retenidos();
-    for (auto it = retenidos.begin(); it != retenidos.end(); ++it)
-        if (EsArchivo(*it, path)) {
-            const int fd = *it;
-            retenidos.erase(it);
-            return fd;
+// Lends the retained lock of the lock file `path`, which stays among those retained; -1 when it is
+// not one of them, or is lent already.
+int PrestaRetenido(const std::string& path) {
+    std::lock_guard<std::mutex> lock(GuardaVivos());
+    for (TRetenido& retenido : Retenidos())
+        if (!retenido.prestado && EsArchivo(retenido.fd, path)) {
+            retenido.prestado = true;
+            return retenido.fd;
         }
     return -1;
 }
 
 bool Retenido(const std::string& path) {
     std::lock_guard<std::mutex> lock(GuardaVivos());
-    for (int fd : Retenidos())
-        if (EsArchivo(fd, path))
+    for (const TRetenido& retenido : Retenidos())
+        if (!retenido.prestado && EsArchivo(retenido.fd, path))
             return true;
     return false;
 }
 
-void Retiene(int fd) {
-    std::lock_guard<std::mutex> lock(GuardaVivos());
-    Retenidos().push_back(fd);
+// Ends the loan of the retained lock `fd`. It needs no memory, so a destructor may call it.
+void DevuelveRetenido(int fd) {
+    std::lock_guard<std::mutex> lock(GuardaVivos());
+    for (TRetenido& retenido : Retenidos())
+        if (retenido.fd == fd)
+            retenido.prestado = false;
+}
+
+// Takes the lent lock `fd` out of those retained: a bridge holds it as its own from now on.
+void SacaRetenido(int fd) {
+    std::lock_guard<std::mutex> lock(GuardaVivos());
+    std::vector<TRetenido>& retenidos = Retenidos();
+    for (auto it = retenidos.begin(); it != retenidos.end(); ++it)
+        if (it->fd == fd) {
+            retenidos.erase(it);
+            return;
+        }
 }
 
 // The lock file of a work folder, opened; -1 when it cannot be.
@@ -100,25 +120,44 @@
     }
 }
 
-// The lock of a work folder taken through `fd`, its lock file `path` opened, or the lock that a bridge
-// of this program which closed retains on it (`retenido` then); -1 when its bridge runs.
-int TomaCandado(int fd, const std::string& path, bool& retenido) {
-    retenido = false;
-    if (Bloquea(fd))
-        return fd;
-    ::close(fd);
-    fd = SacaRetenido(path);
-    retenido = fd >= 0;
-    return fd;
-}
-
-// Lets go of a lock taken by TomaCandado; one a closed bridge retained stays retained.
-void SueltaCandado(int fd, bool retenido) {
-    if (retenido)
-        Retiene(fd);
-    else
-        ::close(fd);
-}
+// The lock of a work folder, held while this object lives and let go however its scope ends, by an
+// exception too: closed when it was taken here, still retained when a closed bridge of this program
+// retains it.
+class TCandadoTomado {
+public:
+    // Takes the lock through `abierto`, the lock file `path` opened, which is this object's to close;
+    // or borrows the one retained on it.
+    TCandadoTomado(int abierto, const std::string& path) : m_fd(abierto) {
+        if (Bloquea(m_fd))
+            return;
+        ::close(m_fd);
+        m_fd = PrestaRetenido(path);
+        m_prestado = m_fd >= 0;
+    }
+    ~TCandadoTomado() {
+        if (m_prestado)
+            DevuelveRetenido(m_fd);
+        else if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TCandadoTomado(const TCandadoTomado&) = delete;
+    TCandadoTomado& operator=(const TCandadoTomado&) = delete;
+
+    // False when the folder's bridge runs.
+    bool Tomado() const { return m_fd >= 0; }
+
+    // Hands the lock to the caller, who lets it go from then on.
+    int Cede() {
+        if (m_prestado)
+            SacaRetenido(m_fd);
+        m_prestado = false;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_prestado = false;
+};
 
 bool EsNumero(const std::string& name) {
     if (name.empty() || name.size() > 3)
@@ -161,24 +200,24 @@
     if (ec)
         throw Exception("No se pudo crear la carpeta de trabajo " + m_raiz + ": " + SystemErrorCause(ec));
     for (int n = 1; n <= kMaximo; ++n) {
-        const int abierto = AbreCandado(Candado(n));
+        const std::string archivo = Candado(n);
+        const int abierto = AbreCandado(archivo);
         if (abierto < 0)
-            throw Exception("No se pudo abrir " + Candado(n) + ": " + SystemErrorCause(errno));
-        bool retenido = false;
-        const int fd = TomaCandado(abierto, Candado(n), retenido);
-        if (fd < 0)
+            throw Exception("No se pudo abrir " + archivo + ": " + SystemErrorCause(errno));
+        TCandadoTomado candado(abierto, archivo);
+        if (!candado.Tomado())
             continue;
         const std::string carpeta = (fs::path(m_raiz) / std::to_string(n)).string();
         fs::create_directories(carpeta, ec);
-        if (ec) {
-            SueltaCandado(fd, retenido);
+        if (ec)
             throw Exception("No se pudo crear la carpeta de trabajo " + carpeta + ": " +
                             SystemErrorCause(ec));
-        }
-        m_candado = fd;
         m_numero = n;
         m_carpeta = carpeta;
         m_duenio = NuevoDuenio();
+        // Last: the destructor of a bridge that was not made never runs, so until nothing can fail
+        // any more the lock is `candado`'s to let go.
+        m_candado = candado.Cede();
         return;
     }
     throw Exception("Todas las carpetas de trabajo de " + m_raiz + " están ocupadas");
@@ -195,7 +234,7 @@
     if (m_liberadas)
         ::close(m_candado);
     else
-        Retenidos().push_back(m_candado);
+        Retenidos().push_back({m_candado, false});
 }
 
 bool TTrabajoTXT::DuenioVivo(const std::string& carpetaPrograma, const std::string& duenio) {
@@ -278,9 +317,9 @@
         const int abierto = ::open(candado.c_str(), O_RDWR | O_CLOEXEC);
         if (abierto < 0)
             continue;
-        bool retenido = false;
-        const int fd = TomaCandado(abierto, candado, retenido);
-        if (fd < 0)
+        // `adopta` may throw: the folder is let go then too, and looked through again next time.
+        const TCandadoTomado tomado(abierto, candado);
+        if (!tomado.Tomado())
             continue;
         for (const std::string& archivo : Archivos(it->path().string())) {
             const std::string ruta = (it->path() / archivo).string();
@@ -288,7 +327,6 @@
             if (!adopta || adopta(ruta, archivo))
                 MoveWithoutReplacing(ruta, Ruta(archivo));
         }
-        SueltaCandado(fd, retenido);
     }
     return Archivos(m_carpeta);
 }
